The code that takes FastCGI answers apart is harder to follow than the format it reads. Big-endian numbers are put together by hand in several expressions, the end of the head is searched for separately in Head() and Body(), and ReadRecord and ReadAnswer both mix waiting for bytes with decoding them in nested branches. Please simplify this, so that each rule of the format is stated once and the waiting loops are short. Tests must notice no difference: the same records, answers, failures and timeouts as today.

The receiving half of this client does two jobs at once. ReadRecord waits for bytes and also decodes the record header, and ReadAnswer waits for records and also decides what each record means for the answer. Both results are correct as far as I can tell from the code, so this is not a bug fix. The cost is in reading: to check one rule of the format, I have to find it between loop control, casts and deadline arithmetic.

The clearest repetition is the big-endian arithmetic. ReadRecord casts the data of pending_ to unsigned char and builds the content length from h[4] and h[5], then the id from h[2] and h[3]. ReadAnswer casts the content of END_REQUEST in the same way and builds app_status from four bytes with shifts of 24, 16 and 8. That makes three hand-written versions of one rule, each with its own shifts and casts, and a wrong shift in one of them would not be evident from the others.

The second repetition is in FcgiAnswer. Head() and Body() each search out for the empty line, and each has its own conditional for the case where there is none. The comment in Head() promises that Head() + Body() equals out either way, but that promise depends on two separate expressions agreeing. I would rather have one function that returns where the head ends, with both members cutting at that position.

That function is HeadSize. It returns the position after the empty line, or the full size of the output when there is no empty line. Head() becomes the first HeadSize(out) bytes and Body() becomes the rest. Calling substr with a position equal to the size is allowed for std::string and gives an empty string, so Body() needs no special case. The promise in the comment then follows directly, because both members split the same string at the same index.

Take the output "Status: 200", an empty line and "ok" as an example. The search finds the separator at index 11, so today Head() returns 15 bytes and Body() returns "ok". HeadSize gives 15 for the same output, and both results are the same. For the output "abc", which has no empty line, Head() returns "abc" and Body() returns an empty string today. HeadSize gives 3, and cutting at 3 produces the same pair.

For the numbers I want a small BigEndian function that takes the bytes, a start position and a size. It shifts the value left by 8 for each byte and adds the byte as an unsigned char. The conversion matters because char may be signed, and a byte of 200 must not turn into a negative number. The present code gets this right through its reinterpret_casts, and the function keeps it in one place. The largest field read here has 4 bytes, so a uint32_t holds every result.

ReadRecord needs more than shorter expressions. Its endless loop contains a check for a complete header, and inside that a check for a complete record, and the successful return sits in the innermost block. I would move the decoding into TakeRecord, which works on a string of pending bytes and either removes one whole record from it or returns false. ReadRecord is then a loop that calls Fill until TakeRecord succeeds. Neither the deadline nor the socket appears in TakeRecord, so the two early returns read as two plain conditions.

A concrete record shows that the framing stays the same. Suppose pending_ starts with the header bytes 1, 6, 0, 1, 0, 5, 3, 0, followed by "hello" and 3 padding bytes. Today length is 5 and total is 8 + 5 + 3, which is 16. The record gets type 6, id 1 and the content "hello", and 16 bytes are erased. TakeRecord computes the same values and erases the same 16 bytes. With only 15 of these bytes present, the current loop falls through to Fill, while TakeRecord returns false and ReadRecord calls Fill, so the outcome is the same.

The order of decoding and waiting is worth preserving exactly. Today ReadRecord looks at pending_ before it calls Fill, so a record that has already arrived is returned even if no time is left. A while loop that tries TakeRecord first has the same property. Likewise, when Fill returns false the function returns false without touching record, because the fields are assigned only once the whole record is present. Bytes beyond the record also remain in pending_ for the next call.

In ReadAnswer the branches for STDOUT and END_REQUEST move into AddRecord, which applies one record to the answer and returns false for a record that does not belong in it. The loop can then run until answer.ended is set, and it fails if reading fails, if the id differs or if AddRecord refuses the record. The id is still compared before the record is added, so a record of another request leaves the answer as it was. Because ReadAnswer assigns a fresh FcgiAnswer at the start, ended is false when the loop begins, even if the caller reuses an object.

The END_REQUEST bytes 0, 0, 1, 2, 0, 0, 0, 0 give app_status 258, protocol_status 0 and a true result under the present code. AddRecord reads four bytes at position 0 and one byte at position 4, which gives 258 and 0 again, and the loop ends because ended is now set. An END_REQUEST with 7 content bytes falls into the last branch today and fails the read. AddRecord checks the size before it reads any number, so this case fails in the same way, and STDOUT content gathered earlier stays in the answer.

I considered using RecordParser from the host's own header, since it already splits a stream into records. I decided against it because these tests check the records that the host writes, and it is useful for the client to decode them independently. It would also change behaviour: that parser reports an error for a version other than 1, whereas ReadRecord does not look at the version byte. I also considered letting ReadAnswer call TakeRecord and Fill itself, but that would repeat the loop of ReadRecord. Passing the remaining time to ReadRecord keeps one waiting loop for records, and the whole answer still shares one timeout.

The helpers can stay in unnamed namespaces, because none of them needs access to the protected members: ReadRecord passes pending_ by reference. The public functions and their signatures therefore stay as they are. The tests read individual records as well as whole answers, and one of them compares the size of Body() with a number it has matched, so the results have to be identical and not merely similar. The comment at the top says that ReadRecord cuts the records out of pending_, which will no longer be accurate, so it has to name TakeRecord.

The existing end-to-end tests are the right check for this work, since they run these paths against a real server, and I would add no expectations of a new kind. If someone wants to pin the details down, the useful cases are a record with padding that arrives in two pieces, an END_REQUEST whose app_status uses more than one byte, an output without an empty line, and a record with a foreign id. Each of these should give the same result before and after the simplification.

@@ -1,8 +1,9 @@
 /*
  * Builds the byte streams of FastCGI requests and takes the answers apart again. The builders only
  * return strings, so a test can join or cut them before it sends anything. For the way back,
- * ReadRecord cuts whole records out of pending_, which Fill feeds, and ReadAnswer gathers them
- * into an FcgiAnswer until END_REQUEST. Bytes past one record stay in pending_ for the next call.
+ * TakeRecord cuts whole records out of pending_, which ReadRecord has Fill feed, and ReadAnswer
+ * gathers them into an FcgiAnswer until END_REQUEST. Bytes past one record stay in pending_ for
+ * the next call.
  */
 #include "fcgi_client.h"
 
@@ -28,6 +29,14 @@
         fcgi::AppendRecord(out, type, id, data.substr(at, cut));
     fcgi::AppendRecord(out, type, id, {});
     return out;
+}
+
+// The size of the head of an answer's output, its empty line included. Without an empty line the
+// whole output counts as head.
+size_t HeadSize(const std::string& out)
+{
+    size_t end = out.find("\r\n\r\n");
+    return end == std::string::npos ? out.size() : end + 4;
 }
 
 }  // namespace
@@ -77,16 +86,13 @@
 
 std::string FcgiAnswer::Head() const
 {
-    size_t end = out.find("\r\n\r\n");
-    // Without an empty line the whole output counts as head and Body() is empty, so Head() +
-    // Body() equals out either way.
-    return end == std::string::npos ? out : out.substr(0, end + 4);
+    // Body() starts where this ends, so Head() + Body() equals out with or without an empty line.
+    return out.substr(0, HeadSize(out));
 }
 
 std::string FcgiAnswer::Body() const
 {
-    size_t end = out.find("\r\n\r\n");
-    return end == std::string::npos ? std::string() : out.substr(end + 4);
+    return out.substr(HeadSize(out));
 }
 
 namespace {
@@ -104,6 +110,51 @@
     return fd;
 }
 
+// The number in the `size` bytes from `at` on, high byte first: bytes 0, 0, 1, 2 give 258.
+uint32_t BigEndian(std::string_view bytes, size_t at, size_t size)
+{
+    uint32_t value = 0;
+    for (char c : bytes.substr(at, size))
+        value = value << 8 | static_cast<unsigned char>(c);
+    return value;
+}
+
+// Moves the first record of `pending` into `record`; false, with both unchanged, while that
+// record is not whole.
+bool TakeRecord(std::string& pending, FcgiRecord& record)
+{
+    if (pending.size() < fcgi::kHeaderSize)
+        return false;
+    size_t length = BigEndian(pending, 4, 2);
+    // The padding length in byte 6 counts too: 5 content bytes with 3 of padding after an 8-byte
+    // header make 16. The padding is erased with the record but left out of its content.
+    size_t total = fcgi::kHeaderSize + length + BigEndian(pending, 6, 1);
+    if (pending.size() < total)
+        return false;
+    record.type = static_cast<RecordType>(BigEndian(pending, 1, 1));
+    record.id = static_cast<uint16_t>(BigEndian(pending, 2, 2));
+    record.content = pending.substr(fcgi::kHeaderSize, length);
+    pending.erase(0, total);
+    return true;
+}
+
+// Adds a record to the answer; false for any type but STDOUT and END_REQUEST, and for an
+// END_REQUEST whose content is not 8 bytes.
+bool AddRecord(FcgiAnswer& answer, const FcgiRecord& r)
+{
+    if (r.type == RecordType::kStdout) {
+        answer.out += r.content;
+        answer.out_records.push_back(r.content.size());
+        return true;
+    }
+    if (r.type != RecordType::kEndRequest || r.content.size() != 8)
+        return false;
+    answer.app_status = BigEndian(r.content, 0, 4);
+    answer.protocol_status = static_cast<uint8_t>(BigEndian(r.content, 4, 1));
+    answer.ended = true;
+    return true;
+}
+
 }  // namespace
 
 FcgiClient::FcgiClient(const std::string& path) : StreamClient(ConnectUnix(path)) {}
@@ -111,25 +162,11 @@
 bool FcgiClient::ReadRecord(FcgiRecord& record, std::chrono::milliseconds timeout)
 {
     auto until = Clock::now() + timeout;
-    for (;;) {
-        if (pending_.size() >= fcgi::kHeaderSize) {
-            const auto* h = reinterpret_cast<const unsigned char*>(pending_.data());
-            size_t length = static_cast<size_t>(h[4] << 8 | h[5]);
-            // The padding length in h[6] counts too: 5 content bytes with 3 of padding after an
-            // 8-byte header make 16. The padding is erased with the record but left out of its
-            // content.
-            size_t total = fcgi::kHeaderSize + length + h[6];
-            if (pending_.size() >= total) {
-                record.type = static_cast<RecordType>(h[1]);
-                record.id = static_cast<uint16_t>(h[2] << 8 | h[3]);
-                record.content = pending_.substr(fcgi::kHeaderSize, length);
-                pending_.erase(0, total);
-                return true;
-            }
-        }
+    while (!TakeRecord(pending_, record)) {
         if (!Fill(until))
             return false;
     }
+    return true;
 }
 
 bool FcgiClient::ReadAnswer(uint16_t id, FcgiAnswer& answer, std::chrono::milliseconds timeout)
@@ -139,27 +176,12 @@
     FcgiRecord r;
     // Each read gets only the time left, so the timeout covers the whole answer and not each
     // record.
-    while (ReadRecord(
-        r, std::chrono::duration_cast<std::chrono::milliseconds>(until - Clock::now()))) {
-        if (r.id != id)
+    while (!answer.ended) {
+        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - Clock::now());
+        if (!ReadRecord(r, left) || r.id != id || !AddRecord(answer, r))
             return false;
-        if (r.type == RecordType::kStdout) {
-            answer.out += r.content;
-            answer.out_records.push_back(r.content.size());
-        } else if (r.type == RecordType::kEndRequest && r.content.size() == 8) {
-            const auto* b = reinterpret_cast<const unsigned char*>(r.content.data());
-            // The status is big-endian: bytes 0, 0, 1, 2 give 258.
-            answer.app_status = static_cast<uint32_t>(b[0]) << 24 | b[1] << 16 | b[2] << 8 | b[3];
-            answer.protocol_status = b[4];
-            answer.ended = true;
-            return true;
-        } else {
-            // Any other record type, or an END_REQUEST whose content is not 8 bytes, ends the read
-            // as a failure.
-            return false;
-        }
     }
-    return false;
+    return true;
 }
 
 }  // namespace quorvtest
